GET /api/stories/{lang} always returns every story the caller may see, so a client that wants the next unread A2 story must download and sort the whole list. Let the list be narrowed with the query parameters `level` (one or more of 0 to 5, separated by commas), `kind` (`public` or `personal`), `read` (`true` or `false`) and `limit` (at least 1). Let `level` and `kind` also narrow `readStoriesCount` in readingInfo. Malformed or out-of-range values of these parameters should be refused rather than ignored. Requests without these parameters must get the replies they get today.

The list handler asks `visibleTo` for the stories of the path language that the caller may see, and appends the result of `WireFormat::story` for each of them. Nothing in that handler looks at `request.query`, so whatever a client writes after the question mark has no effect. The reply therefore grows with every story that is added, even when the client is going to show a single one.

`readingInfo` has the same limitation in a smaller form. It counts the visible stories whose id is in `readIds`, for the whole language. A client that shows progress for one level has to fetch the list and count for itself, although the server walks exactly the records it needs.

The data for narrowing is already there. A `StoryRecord` carries its `level`, its `ownerId` is set only for a personal story, and the read mark is worked out in the loop anyway. `ApiRequest` holds the form-decoded query as a hash. So I can do this in the two handlers and a few file-local helpers, without touching the store.

Filtering in SQL through `visibleTo` would save reading the rows, but it would change an interface that belongs to the store. The larger saving is probably in not building and sending the JSON of unwanted stories, and filtering in the handler achieves that. Moving the conditions into the store remains possible later, because the parameters would stay the same.

I split the conditions by who needs them. `StoryFilter` holds the levels and the kind, which make sense for both handlers. `read` and `limit` belong to the list alone: `readStoriesCount` is by definition a count of read stories, so `read=false` there could only ever give 0, and a limit on a count says nothing useful. `readingInfo` therefore leaves those two unread, as it leaves any unknown parameter today.

For several levels I use one comma-separated value, as in `level=1,2`. `query` is a `QHash<QString, QString>` that is looked up by name and gives one value, so repeating the parameter would not reliably deliver both levels. The levels go into a `QSet`, which makes `level=2,2` the same as `level=2`, and an empty set stands for no restriction. That set can only be empty when the parameter is absent, since splitting any given value yields at least one part, and each part is either inserted or refused.

Take a signed-in user with three visible stories in this order: a is public, level 1 and read; b is public, level 2 and unread; c is personal, level 2 and unread. A request with `level=2&read=false&limit=1` returns a, b and c under the present lines. Under the new lines a fails the level condition, b is appended, and the loop stops before c because the array already holds one story. With `kind=personal` and no other parameter, the reply holds only c.

For `readingInfo`, suppose a and c are the read ones and a has level 1 while c has level 2. Today the count is 2 whatever the query says. With `level=1` it becomes 1, and without parameters it is still 2, because a default filter accepts every story. `newWordsFound` comes from the same call as before; a collected word has neither a level nor a kind, so there is nothing to narrow.

Bad values need a decision, because silently ignoring `level=two` would return the full list and look like a correct answer. Text that is not a number, an unknown word for `kind` or `read`, and a `limit` below 1 throw `HttpError(400)`, just as `JsonBody` answers a malformed body. A number outside 0 to 5 goes to `checks::level`, which gives the `Refusal(400)` that story creation already uses for a wrong level. An empty value such as `level=` counts as given and is refused, and so is `level=2,`, whose second part is empty.

The order of the checks also matters. In both handlers the language is checked before the parameters, so an unknown language still gives 404 even when a parameter is bad as well. In `readingInfo` the caller is required before the parameters are read, so a signed-out request is refused for that reason first. In the list the parameters are read before the caller is looked up, which means that a malformed request fails before any query for stories is made.

A signed-out caller can still use the list. `readIds` is then an empty set and `visibleTo` gets no user id, so `read=true` and `kind=personal` both give an empty array, while `read=false` leaves out nothing. I think this is more useful than demanding a sign-in, since it follows directly from how the list already treats such a caller, and I state it in the comment there.

The limit is tested at the top of the loop, before the story is examined. It counts the stories appended and not those visited, so `limit=1` finds a match even if many stories before it are filtered out. The store keeps stories in the order they were added, and I leave that order alone, so the limited list is the beginning of the full filtered one.

The visible change for existing clients is confined to these four names on the list and to `level` and `kind` on `readingInfo`. A client that happens to send one of them today, with no effect, would start to get a narrower reply or a 400. I accept that, because it is what the parameters are for. The comment on `createPublic` also gains a remark, since the missing `ownerId` is now what `kind` goes by.

Tests should first pin down that both replies are unchanged without parameters. For the list they should then cover one level, two levels, each kind, both values of `read`, and a `limit` combined with a condition that skips earlier stories. For `readingInfo` they should check that `level` and `kind` narrow `readStoriesCount` and leave `newWordsFound` alone. The refusals deserve cases for `level=two`, `level=`, `level=6`, `kind=other`, `read=1` and `limit=0`, with the out-of-range level expected in the envelope and the others as a bare status. A signed-out request with `read=true` should give an empty array.

@@ -4,6 +4,14 @@
  * the story whose reply goes out through PendingReply. The other handlers return their reply
  * directly. newWordsOf() ties the two steps together: createPrivate counts the unused words, and
  * finishPrivate gives them to the writer and marks them used.
+ *
+ * The list and the reading statistics can be narrowed by query parameters:
+ *   level=1,2              stories of these levels (0 … 5)
+ *   kind=public|personal   stories for everyone, or the caller's own
+ * and the list alone also by
+ *   read=true|false        stories the caller has read, or has not
+ *   limit=10               the first so many of the stories left by the others
+ * A parameter that is absent narrows nothing; a malformed one is refused.
  */
 #include "stories_api.h"
 
@@ -27,6 +35,92 @@
 
 Q_LOGGING_CATEGORY(storiesLog, "quillora.service.stories")
 
+namespace {
+
+// None when the request does not have the parameter. An empty value counts as given, so that
+// "?level=" is refused like any other malformed value.
+std::optional<QString> queryValue(const ApiRequest& request, const QString& name)
+{
+    const auto found = request.query.constFind(name);
+    if (found == request.query.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Malformed values give the bare 400 that JsonBody gives for a malformed body.
+qint64 wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw HttpError(400);
+    return number;
+}
+
+// A parameter that takes one of two words; none when it is absent.
+std::optional<bool> queryChoice(
+    const ApiRequest& request, const QString& name, QStringView whenTrue, QStringView whenFalse)
+{
+    const std::optional<QString> value = queryValue(request, name);
+    if (!value)
+        return std::nullopt;
+    if (*value == whenTrue)
+        return true;
+    if (*value == whenFalse)
+        return false;
+    throw HttpError(400);
+}
+
+// The levels of "level=1,2"; empty only when the parameter is absent, since an empty part is not a
+// number and is refused.
+QSet<qint64> queryLevels(const ApiRequest& request)
+{
+    QSet<qint64> levels;
+    const std::optional<QString> value = queryValue(request, u"level"_s);
+    if (!value)
+        return levels;
+    const QStringList parts = value->split(u',');
+    for (const QString& part : parts) {
+        const qint64 level = wholeNumber(part);
+        checks::level(level);
+        levels.insert(level);
+    }
+    return levels;
+}
+
+// The most stories to list; none when the parameter is absent.
+std::optional<qint64> queryLimit(const ApiRequest& request)
+{
+    const std::optional<QString> value = queryValue(request, u"limit"_s);
+    if (!value)
+        return std::nullopt;
+    const qint64 limit = wholeNumber(*value);
+    if (limit < 1)
+        throw HttpError(400);
+    return limit;
+}
+
+// The conditions that the list and the reading statistics share.
+struct StoryFilter {
+    QSet<qint64> levels; // empty for all levels
+    std::optional<bool> isPersonal; // none for both kinds
+
+    static StoryFilter from(const ApiRequest& request)
+    {
+        return { queryLevels(request), queryChoice(request, u"kind"_s, u"personal", u"public") };
+    }
+
+    bool accepts(const StoryRecord& story) const
+    {
+        if (!levels.isEmpty() && !levels.contains(story.level))
+            return false;
+        // Only a personal story has an owner.
+        return !isPersonal || *isPersonal == story.ownerId.has_value();
+    }
+};
+
+} // namespace
+
 StoriesApi::StoriesApi(Parts parts, std::chrono::milliseconds privateStoryTime)
     : m_parts(parts)
     , m_workshop(privateStoryTime)
@@ -43,6 +137,7 @@
         [this](const ApiRequest& request, const PendingReply& reply) { createPrivate(request, reply); });
     router.add(
         "POST", u"/api/stories/createPublic", [this](const ApiRequest& request) { return createPublic(request); });
+    // This route and the next take the query parameters described at the top of the file.
     router.add(
         "GET", u"/api/stories/{}/readingInfo", [this](const ApiRequest& request) { return readingInfo(request); });
     router.add("GET", u"/api/stories/{}", [this](const ApiRequest& request) { return list(request); });
@@ -55,13 +150,23 @@
 {
     const QString& lang = request.argument(0);
     checks::pathLanguage(lang);
+    const StoryFilter filter = StoryFilter::from(request);
+    const std::optional<bool> wantedRead = queryChoice(request, u"read"_s, u"true", u"false");
+    const std::optional<qint64> limit = queryLimit(request);
     const std::optional<UserRecord> user = m_parts.accounts.caller(request.authKey);
     // Without a signed-in caller the list is still answered: no story counts as read, and
-    // visibleTo() gets no user id.
+    // visibleTo() gets no user id. So read=true and kind=personal then give an empty list.
     const QSet<QString> readIds = user ? m_parts.stories.readStoryIds(user->id) : QSet<QString>();
     QJsonArray stories;
-    for (const StoryRecord& story : m_parts.stories.visibleTo(lang, user ? std::optional(user->id) : std::nullopt))
-        stories.append(WireFormat::story(story, readIds.contains(story.id), m_parts.address));
+    for (const StoryRecord& story : m_parts.stories.visibleTo(lang, user ? std::optional(user->id) : std::nullopt)) {
+        // Counts the stories listed, not those passed over.
+        if (limit && stories.size() >= *limit)
+            break;
+        const bool isRead = readIds.contains(story.id);
+        if (!filter.accepts(story) || (wantedRead && *wantedRead != isRead))
+            continue;
+        stories.append(WireFormat::story(story, isRead, m_parts.address));
+    }
     return HttpReply::result(stories);
 }
 
@@ -93,12 +198,15 @@
     const UserRecord user = m_parts.accounts.requireCaller(request.authKey);
     const QString& lang = request.argument(0);
     checks::pathLanguage(lang);
+    // Narrows the story count only: a collected word has neither a level nor a kind.
+    const StoryFilter filter = StoryFilter::from(request);
     const QSet<QString> readIds = m_parts.stories.readStoryIds(user.id);
     qint64 readCount = 0;
     // Counts over the visible stories of this language, since readIds is not limited to one
-    // language: with a, b and c visible and a, c and z read, the count is 2.
+    // language: with a, b and c visible and a, c and z read, the count is 2. A filter that
+    // accepts only a and b makes it 1.
     for (const StoryRecord& story : m_parts.stories.visibleTo(lang, user.id))
-        readCount += readIds.contains(story.id) ? 1 : 0;
+        readCount += filter.accepts(story) && readIds.contains(story.id) ? 1 : 0;
     return HttpReply::result(QJsonObject {
         { u"readStoriesCount"_s, readCount },
         { u"newWordsFound"_s, m_parts.words.count(user.id, lang) },
@@ -185,7 +293,7 @@
     checks::level(level);
     const StoryRecord story = m_parts.database.inTransaction([&] {
         // The title is taken in the same transaction that stores its story. No ownerId is set
-        // here, unlike in finishPrivate.
+        // here, unlike in finishPrivate; StoryFilter tells public from personal stories by that.
         StoryRecord written = m_parts.writer.writePublic(lang, level, m_parts.titles.takeNext().in(lang));
         written.id = u"public-"_s + secrets::newHexId(8);
         written.lang = lang;
